Simplify how the program list code reads and averages rosters, without changing any result. Today the roster select is written out twice, once for the league and once for a single program, and the two copies can drift apart. The program query's column types are spelled out again beside fields that already have those types. Summing the ratings and rounding their mean happen in different functions, and the single entry's position check is a loop inside its loader. Each of these should have one clear home. Entries, team ratings, rounding and refusals must stay as they are.

The code gathers the overall ratings of rostered players per program, then attaches a mean to each program entry. The results are right, but several facts are stated more than once or far from where they belong. That costs nothing at run time. It does mean that a small change to the roster select or to an entry's fields has to be made in more than one place, and forgetting one of them can go unnoticed.

The clearest case is the pair of `league_sql` and `program_sql`. Both format the same select list around `kRatingColumns` and both require `status = 'rostered'`; only the condition on `program_id` differs. The ratings are read at a fixed column index, and the comment above the two texts warns that a column added before the ratings must move that index. With two copies, someone could add the column to one text, move the index, and break only the other path.

I want `program_sql` to be `league_sql` with ` AND program_id = ?1` appended. Both are function-local statics, initialised in the order they are declared, so the league text is ready when the program text is built from it. The two conditions swap places, which does not matter to an `AND`. SQLite should still be able to look the players up by program, because the condition remains a plain equality on the column.

A single statement with `?1 IS NULL OR program_id = ?1` would remove the second text entirely, and the program query already filters that way. I am not using it for the players, because an `OR` of that shape probably prevents an index lookup, and the players table is far larger than the programs table. Two statements with one shared beginning remove the repetition and keep the narrow read for a single program.

The second case is the arithmetic. The step loop reaches into `OvrTotal` to raise `sum` and `count`, and `load_programs` later divides the two, rounds the quotient and casts it. The struct is the natural owner of both halves, so I give it `add` and `mean`. The loop then says that a rating is added, and the program loop says that the entry takes the mean, with the rounding rule documented next to the rounding itself.

For a program whose two rostered players rate 70 and 71, the present code reaches a sum of 141 and a count of 2, divides to 70.5, and `std::round` gives 71. With `mean` the same two doubles are divided and the same function rounds them, so the answer is 71 again. For ratings 64, 65 and 67 the sum is 196 and the count is 3, the quotient is about 65.33, and both versions give 65. Keeping the `double` calculation avoids having to prove an integer formula equivalent.

A total with no players would divide by zero, so `mean` depends on having at least one rating. That already holds: the map gets an entry only at the moment a rating is added to it. I keep the `find` in `load_programs` rather than indexing the map, so a program without rostered players still has no total and its `team_ovr` stays at 0. A guard inside `mean` would cover a case that cannot arise, so a comment states the condition instead.

The loop has one detail that must survive. The position is parsed and the rating calculated before the code looks at whether `program_id` is null. A rostered row with a null program is therefore left out of the totals, yet a bad position or a missing rating in it still raises an error. I fold the `continue` into `if (program_id)` on the adding line, after those reads, so the row is still checked and still not counted.

The third case is the row reading in `load_programs`. It lists nine fields in `std::tie` and then nine types in `row.as`, although every one of those types is simply the declared type of the field. I replace this with a small variadic template, `read_fields`, which takes the fields by reference and deduces the type list from them. The column reads stay as strict as they are, because the same `row.as` call is made with the same types: `std::int64_t` for `id` and `prestige`, and `std::string` for the rest.

That does not remove every ordering rule. The select list and the field arguments still have to agree, and since most of the columns are texts, swapping two of them would compile and read without an error. The comment therefore keeps its warning but names two lists instead of three. Reading each field with `row.get` and a literal index would bring the types back and add nine numbers to maintain, so I prefer the template.

Last, `load_program_entry` opens with a loop that parses every distinct position only to refuse a bad one. I move it into a helper named `require_known_positions` and call that first. The order matters: the check covers rostered players of all programs, while the reads after it cover one program. A damaged position elsewhere must still be refused, and it must be refused before an unknown id gets its `std::nullopt`. The query and the parse call keep their present form.

The roster view loads a single entry and the season review takes `team_ovr` from the whole list, so both public functions keep their signatures and results. A test should pin a program rated 70 and 71 to 71 through both the list and the single entry, and a program without rostered players to 0. It should also store an unknown position on another program's rostered player and expect the single entry to be refused. Those cases hold before and after the change, which is what a refactor needs.

@@ -24,6 +24,17 @@
 struct OvrTotal {
     std::int64_t sum = 0;
     std::int64_t count = 0;
+
+    void add(std::int32_t ovr) {
+        sum += ovr;
+        ++count;
+    }
+
+    // Rounded with halves going up: ratings 70 and 71 give 70.5 and so 71. Needs at least one rating.
+    std::int32_t mean() const {
+        const double exact = static_cast<double>(sum) / static_cast<double>(count);
+        return static_cast<std::int32_t>(std::round(exact));
+    }
 };
 
 // Each program's rostered players' overall ratings (one program's when given, found by its index).
@@ -32,8 +43,8 @@
     // is told so below. A column added before them must move that index too.
     static const std::string league_sql =
         fmt::format("SELECT program_id, position, {} FROM players WHERE status = 'rostered'", kRatingColumns);
-    static const std::string program_sql = fmt::format(
-        "SELECT program_id, position, {} FROM players WHERE program_id = ?1 AND status = 'rostered'", kRatingColumns);
+    // The same select narrowed to one program, so that both always read the same columns.
+    static const std::string program_sql = league_sql + " AND program_id = ?1";
     std::map<std::int64_t, OvrTotal> totals;
     // Stepped rather than gathered into rows: the league's thousands of players are read once each.
     db::Statement rows = connection.cached(only ? program_sql : league_sql);
@@ -43,12 +54,15 @@
         const auto program_id = rows.get<std::optional<std::int64_t>>(0);
         const Position position = parse_stored_position(rows.get<std::string>(1));
         const std::int32_t ovr = overall_rating(position, read_player_ratings(rows, 2, position));
-        if (!program_id) continue;  // a rostered player always has a program
-        OvrTotal& total = totals[*program_id];
-        total.sum += ovr;
-        ++total.count;
+        if (program_id) totals[*program_id].add(ovr);  // a rostered player always has a program
     }
     return totals;
+}
+
+// Reads the row's columns from the first on into the fields, each as the field's own type.
+template <typename... Fields>
+void read_fields(const db::Row& row, Fields&... fields) {
+    std::tie(fields...) = row.as<Fields...>();
 }
 
 // With no id, ?1 is null and the WHERE clause accepts every program. The inner join leaves out a
@@ -63,20 +77,23 @@
         only);
     for (const auto& row : rows) {
         ProgramListEntry e;
-        // Columns are matched by position, so the SELECT list, the tied fields and the types in
-        // row.as must keep the same order.
-        std::tie(e.id, e.school, e.nickname, e.conference, e.city, e.state, e.prestige, e.primary_color,
-                 e.secondary_color) = row.as<std::int64_t, std::string, std::string, std::string, std::string,
-                                             std::string, std::int64_t, std::string, std::string>();
-        // A program without rostered players has no total and keeps team_ovr at 0. Otherwise the
-        // mean is rounded with halves going up: ratings 70 and 71 give 70.5 and so 71.
-        if (const auto it = totals.find(e.id); it != totals.end()) {
-            const double mean = static_cast<double>(it->second.sum) / static_cast<double>(it->second.count);
-            e.team_ovr = static_cast<std::int32_t>(std::round(mean));
-        }
+        // Columns are matched by position, so the SELECT list and the fields must keep the same order.
+        read_fields(row, e.id, e.school, e.nickname, e.conference, e.city, e.state, e.prestige, e.primary_color,
+                    e.secondary_color);
+        // A program without rostered players has no total and keeps team_ovr at 0.
+        if (const auto it = totals.find(e.id); it != totals.end()) e.team_ovr = it->second.mean();
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Refuses a save in which any rostered player's position is no code, whichever program he plays for.
+void require_known_positions(db::Connection& connection) {
+    for (const db::Row& row : connection.query("SELECT DISTINCT position FROM players WHERE status = 'rostered'")) {
+        // Called only for its refusal; the parsed value is dropped. DISTINCT keeps this to one
+        // parse per position text.
+        parse_stored_position(row.get<std::string>(0));
+    }
 }
 
 }  // namespace
@@ -86,13 +103,9 @@
 }
 
 std::optional<ProgramListEntry> load_program_entry(db::Connection& connection, std::int64_t program_id) {
-    // As with the whole list, a rostered player whose position is no code damages the save, whichever
-    // program he plays for; his program's entry only reads his ratings.
-    for (const db::Row& row : connection.query("SELECT DISTINCT position FROM players WHERE status = 'rostered'")) {
-        // Called only for its refusal; the parsed value is dropped. DISTINCT keeps this to one
-        // parse per position text.
-        parse_stored_position(row.get<std::string>(0));
-    }
+    // The whole list meets every rostered player as it reads the ratings; one entry reads only its own
+    // program's players, so the others' positions are checked here.
+    require_known_positions(connection);
     std::vector<ProgramListEntry> entries = load_programs(connection, program_id);
     if (entries.empty()) return std::nullopt;
     return std::move(entries.front());
